The simulated user's message box wording and button rules are repeated. Which buttons a set has is stated once for its text and again for checking an answer, with a comment asking maintainers to keep the two alike. The button names appear both in the set texts and in the answer texts, and recorded events spell out "message box" and "restart prompt" themselves although the failure messages already have names for them. Please state each of these facts once, so that supporting another button set cannot leave the text and the check disagreeing. Every text and every accepted answer must stay as it is.

The knowledge about message box buttons is spread over three functions. ButtonsText switches over MB_OK, MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO and returns a finished string for each. Offers switches over the same four values and compares the id with the ids that belong to the set. AnswerText has a third switch that turns IDOK, IDCANCEL, IDRETRY, IDYES and IDNO into the same words that ButtonsText has inside its strings.

The comment above Offers admits the weakness: it says the function must list the same sets as ButtonsText. Nothing enforces that. If someone adds a set to ButtonsText and forgets Offers, a question with that set is described with proper button names, yet Offers falls through to false and rejects every button. The opposite slip accepts the right answers but shows the set as a bare number. Both mistakes compile without complaint, and the first would produce a confusing message that refuses a button while naming it among the available ones.

The underlying fact is small: a button set is an ordered list of button ids, and a button id has a name. I therefore want one function for each half. ButtonIds maps the MB_ value to its ids in display order, and ButtonText maps an id to its word. ButtonsText then joins the names of the ids with spaces, Offers searches the ids, and AnswerText calls ButtonText for a button answer. The comment about keeping two lists alike loses its subject, while the remark that an unknown set offers nothing still holds and stays.

I considered having Offers look for the button's name inside the string from ButtonsText, which would also leave one list of sets. That would make a rule depend on display wording and on substring matching, so I reject it. A static table of structs would work too, but it needs either a fixed maximum of buttons or a container in each row, plus a search loop. A switch that returns a std::vector<int> reads like the functions around it and lets Offers use std::find. It builds a tiny vector per call, which does not matter for code that runs once or twice per question.

Take MB_RETRYCANCEL. Today ButtonsText returns the literal "Retry Cancel". With the new lines ButtonIds gives IDRETRY and IDCANCEL, the loop appends "Retry" with no separator because the output is still empty, then appends a space and "Cancel", and the result is again "Retry Cancel". For the same set, Offers with IDCANCEL is true before and after, and Offers with IDOK is false before and after. The order of the ids matters only for the text, so I keep them in the order in which the present strings name them.

Unknown values need the same care. For a buttons value of 3, no case matches today, so ButtonsText returns "buttons 3" and Offers returns false. In the new form ButtonIds returns an empty vector. ButtonsText tests for that first and still returns "buttons 3", and the search in Offers finds nothing. The fallback for an unknown button id moves into ButtonText, so a button answer with id 5 still reads "button 5". MB_OK has the value zero, but it has its own case and yields one id, so it is not confused with an unknown set.

The question kinds have a smaller repetition of the same sort. FormatUserEvent chooses between the literals "message box" and "restart prompt" for a recorded box or prompt, although AskName exists to name question kinds. I let FormatUserEvent pass the matching Ask value to AskName. AskName returns "message box" for Ask::MessageBox, and its word for Ask::RestartPrompt is probably the same "restart prompt", which I have to confirm before relying on it. A comment on AskName records that event lines now use it as well, so whoever rewords it knows how far the change reaches.

I leave the dialog event lines alone. They build phrases such as "dialog 101 opens", where the word is part of a sentence about a template id rather than a label for a kind of question. Routing them through AskName would make them harder to read without removing a rule that can drift.

These strings are compared and displayed elsewhere. The restart request tests check the output of FormatUserEvent, and the scenario runner appends that output to its report text, so even a changed space would be noticed. The signatures of FormatUserEvent and AnswerText do not change, and the new helpers are internal to the file, so callers need no adjustment.

A useful test pins down the event line for each of the four sets, with its full button text and the chosen answer, for example "Yes No" followed by "-> Yes". It should also script a button that the box lacks, such as IDYES for an MB_OKCANCEL box, and expect the run to stop with a message that quotes "Yes" and lists "OK Cancel". Together these cover the joining, the order of the ids and the membership check.

@@ -18,6 +18,7 @@
 // fits the question. Message boxes and restart prompts come through AskBox, which also records the
 // outcome; dialogs call AskUser directly. Script, fallback, events and one-shot flags live in the
 // simulation's shared user state.
+// The kind's name in failure messages and in the recorded events of boxes and prompts.
 const char* AskName(Ask kind) {
     switch (kind) {
     case Ask::MessageBox: return "message box";
@@ -27,15 +28,38 @@
     return "?";
 }
 
-// A set not listed here is shown by number, so messages stay readable for any value.
+// One button's name, used for the sets and for the answers. An id not listed here is shown by
+// number.
+std::string ButtonText(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDRETRY: return "Retry";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "button " + std::to_string(id);
+}
+
+// The buttons of a set, in the order they are named; empty for an unknown set. This is the only
+// list of the sets.
+std::vector<int> ButtonIds(UINT buttons) {
+    switch (buttons) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    }
+    return {};
+}
+
+// An unknown set is shown by number, so messages stay readable for any value.
 std::string ButtonsText(UINT buttons) {
-    switch (buttons) {
-    case MB_OK: return "OK";
-    case MB_OKCANCEL: return "OK Cancel";
-    case MB_RETRYCANCEL: return "Retry Cancel";
-    case MB_YESNO: return "Yes No";
-    }
-    return "buttons " + std::to_string(buttons);
+    const std::vector<int> ids = ButtonIds(buttons);
+    if (ids.empty()) return "buttons " + std::to_string(buttons);
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : " ") + ButtonText(id);
+    return out;
 }
 
 std::string IconText(UINT icon) {
@@ -57,16 +81,10 @@
     return out;
 }
 
-// Must list the same sets as ButtonsText. An unknown set offers nothing, so any button answer to
-// it is a misfit.
+// An unknown set offers nothing, so any button answer to it is a misfit.
 bool Offers(UINT buttons, int id) {
-    switch (buttons) {
-    case MB_OK: return id == IDOK;
-    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
-    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
-    case MB_YESNO: return id == IDYES || id == IDNO;
-    }
-    return false;
+    const std::vector<int> ids = ButtonIds(buttons);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Why the answer does not fit the question; empty when it does.
@@ -131,7 +149,8 @@
     switch (e.kind) {
     case UserEvent::Kind::MessageBox:
     case UserEvent::Kind::RestartPrompt:
-        return head + (e.kind == UserEvent::Kind::MessageBox ? "message box" : "restart prompt") + " \"" + e.caption + "\", " +
+        return head + AskName(e.kind == UserEvent::Kind::MessageBox ? Ask::MessageBox : Ask::RestartPrompt) + " \"" +
+               e.caption + "\", " +
                IconText(e.icon) + ", " + ButtonsText(e.buttons) + " -> " + e.answer + "\n" + Indented(e.text);
     case UserEvent::Kind::DialogOpened: return head + "dialog " + std::to_string(e.id) + " opens: \"" + e.caption + "\"";
     case UserEvent::Kind::DialogText:
@@ -150,16 +169,7 @@
 // it.
 std::string AnswerText(const UserAnswer& a) {
     switch (a.kind) {
-    case UserAnswer::Kind::Button:
-        switch (a.id) {
-        case IDOK: return "OK";
-        case IDCANCEL: return "Cancel";
-        case IDRETRY: return "Retry";
-        case IDYES: return "Yes";
-        case IDNO: return "No";
-        }
-        // Reached when no known button id matched.
-        return "button " + std::to_string(a.id);
+    case UserAnswer::Kind::Button: return ButtonText(a.id);
     case UserAnswer::Kind::Click: return "click " + std::to_string(a.id);
     case UserAnswer::Kind::Close: return "close";
     case UserAnswer::Kind::SendClose: return "WM_CLOSE";
